Rework how the closing line of a run is composed. Today `summary_line` counts the reports, chooses the opening, names the store and lists the skipped kinds and graph results in one long body, where one branch overwrites text already built and another is empty. Each part should be readable and changeable by itself, and wording that the report lines share should have one source. The closing line must also stay on one line when the store path or index name holds a control character, which today is printed raw. For ordinary names, the texts must stay exactly as they are.

`summary_line` does two jobs in one body. It walks the reports and fills ten local counters and a map of skip kinds, and then it turns those counts into a sentence whose clauses depend on one another. Since everything lives in one scope, a reader who wants to know when the store is named has to carry the state of `line` from the first assignment to that point.

The opening is the hardest part to follow. The present code first builds either "no file to index" or "indexed N of M file(s)". It then appends " read before the stop" if the run stopped with files read, and otherwise, if the run stopped, assigns a completely different text over what it had built. A comment has to explain that the `else if` replaces the opening instead of extending it. There are really four distinct openings, and they can be plain returns.

The store part has a similar awkwardness. It appends the indexed clause, then the emptied clause, and then tests `indexed > 0 || emptied > 0` again only to reach a branch that holds nothing but the comment `// written`. That condition holds exactly when one of the two clauses has just been appended. If the store part starts from its own empty string, "something was appended" is the same question, and an early return answers it.

There is also a real gap in the output. `store.path` and `store.index_name` go into the line as they are, while the error, graph note and warning texts of a file's line go through `printable`. The path appears in four places of the old body, so escaping it there means remembering it four times. Once a single function names the store, the shown form is computed once and used throughout.

Take one indexed file with 12 chunks, the default index, and a store path made of `a`, a newline and `b.sqlite`. The present lines give "indexed 1 of 1 file(s), 12 chunks, into a", followed by a second output line that starts with "b.sqlite". The new lines give the same sentence on one line, ending in `into a\nb.sqlite` with a visible backslash and `n`. A path without control characters or malformed UTF-8 comes out of `printable` unchanged, so ordinary runs print what they print now.

I use `printable` alone here, not `escape_name` followed by `printable`. `escape_name` doubles backslashes, which would alter the text for a store path that legitimately contains one, and `printable` leaves them alone. The lookup that decides between "nothing was written to" and "no store was made at" must still receive the raw `store.path`, because an escaped name would point to a file that does not exist. A comment says so at that call.

For the structure I choose a small `Tally` struct in an anonymous namespace. Its constructor does the counting, and its const member functions each give one part of the sentence. The alternative is a set of free functions that take the counters they need, but the store part alone needs three counters and the graph part four, so the signatures would be long and easy to call with swapped `size_t` arguments. With members, the counting loop can also keep its unqualified names such as `graph_none` and needs no rewriting.

Splitting only the counting from the wording would be a smaller step, but it would leave the overwritten opening and the empty branch in place, and those cost a reader the most. So the clauses move as well: `opening`, `store_clause`, `rest_clause`, `skipped_clause` and `graph_clause`. `summary_line` then becomes the list of these parts in the order they are printed, and the decision to mention the graph at all stays there, next to `store.graph`.

The order of clauses matters, because callers print the line whole and the existing tests compare it with full expected strings. The unwritten, unchanged and failed counts still come after the store and before the skipped kinds. The condition on the unwritten clause stays `stopped && read > 0 && unwritten > 0`, since with no file read the opening has already given that number.

A second example checks the stopped case. With `stopped` true, no reports and `unwritten` equal to 2, the present code builds "no file to index" and then replaces it with "2 file(s) read before the stop, not written". The new `opening` skips the first branch because `read` is 0, passes `!stopped`, and returns that same text directly. With `unwritten` equal to 0 it returns "no file was read before the stop", again as now.

Two pieces of wording recur beyond this function. The "N file(s)" form is written out in the opening, in the graph clause and in the `total` of `stop_line`, so a short `file_count` gives it one source. The clause "more file(s) read, not written" keeps its own text, because a word stands between the number and the noun there.

The other piece is the chain that `progress_line` spells out four times: name the file by its display name, cut the text, and put it on one line. The order of these steps is significant. Replacing the path after the cut could miss a path that the cut has split, and it would make the reported number of remaining bytes wrong for the text that is shown. `shown_text` fixes that order in one place, defaults to `kMaxErrorBytes`, and takes 200 for the first warning in the non-verbose form, so each call keeps its present limit.

The skipped kinds are still ordered by `stable_sort` over the map's entries, so equal counts stay alphabetical. Three archives and nine images still give "skipped 12: 9 images, 3 archives". When nothing was skipped, the clause is empty and adds nothing. The graph clause still counts against the indexed files and adds its two optional counts only when they are nonzero.

A test should pin down the new behaviour with a store path that contains a newline, and check that the result has no newline and holds the escaped form. It should do this for the indexed, emptied-only and nothing-written cases, since the path appears in each. An index name with a tab deserves the same check. The four openings are worth asserting as full strings as well, since their branches are now written differently. The signature of `summary_line` does not change, so its callers need no adjustment.

@@ -42,6 +42,9 @@
 /// "1 chunk", "12 chunks".
 std::string counted(size_t n, const std::string& noun) { return std::to_string(n) + " " + noun + (n == 1 ? "" : "s"); }
 
+/// "3 file(s)", as the lines about a whole run count files.
+std::string file_count(size_t n) { return std::to_string(n) + " file(s)"; }
+
 }  // namespace
 
 // Returns the text as it is when it fits. Otherwise it keeps the part before the cut and appends a
@@ -98,6 +101,12 @@
     return text;
 }
 
+/// An error, note or warning as a file's line shows it: the file said by its name, then the text
+/// cut after about `max_bytes`, then put on one line.
+std::string shown_text(const std::string& text, const FileReport& r, size_t max_bytes = kMaxErrorBytes) {
+    return printable(cut_error_text(said_by_name(text, r), max_bytes));
+}
+
 }  // namespace
 
 // The checks run in a fixed order: skipped returns at once without notes or warnings, then failed
@@ -110,7 +119,7 @@
     // A file without pages (a text, a table, a page of HTML) shows no page count.
     const std::string pages = r.pages > 0 ? std::to_string(r.pages) + (r.pages == 1 ? " page, " : " pages, ") : std::string();
     if (r.failed()) {
-        line = name + ": error: " + printable(cut_error_text(said_by_name(r.error, r), kMaxErrorBytes));
+        line = name + ": error: " + shown_text(r.error, r);
     } else if (r.emptied) {
         line = name + ": empty now; its chunks were removed from the store";
     } else if (r.unchanged) {
@@ -122,29 +131,43 @@
     // The encoding a file was read as is named only with `verbose`.
     if (verbose && !r.encoding.empty()) line += "; read as " + r.encoding;
     for (const auto& note : r.notes) line += "; " + printable(note);
-    if (!r.graph_note.empty()) line += "; " + printable(cut_error_text(said_by_name(r.graph_note, r), kMaxErrorBytes));
+    if (!r.graph_note.empty()) line += "; " + shown_text(r.graph_note, r);
     // A failed file's error says what went wrong; its log records say it again.
     if (r.warnings.empty() || (r.failed() && !verbose)) return line;
     // In verbose mode every warning goes on its own indented line, each cut at the full
     // kMaxErrorBytes.
     if (verbose) {
-        for (const auto& w : r.warnings) line += "\n    warning: " + printable(cut_error_text(said_by_name(w, r), kMaxErrorBytes));
+        for (const auto& w : r.warnings) line += "\n    warning: " + shown_text(w, r);
         return line;
     }
     // Otherwise only the first warning is shown, cut shorter at 200 bytes, and the rest are
     // counted: 3 warnings add "(and 2 more; -v shows them)".
-    line += "; warning: " + printable(cut_error_text(said_by_name(r.warnings[0], r), 200));
+    line += "; warning: " + shown_text(r.warnings[0], r, 200);
     if (r.warnings.size() > 1) line += " (and " + std::to_string(r.warnings.size() - 1) + " more; -v shows them)";
     return line;
 }
 
-std::string summary_line(const std::vector<FileReport>& reports, const StoreOptions& store, bool stopped,
-                         size_t unwritten) {
+namespace {
+
+/// The reports of a run counted, and the parts of its closing line that say the counts. Each part
+/// brings its own leading separator, and is empty when it has nothing to say.
+struct Tally {
+    explicit Tally(const std::vector<FileReport>& reports);
+
+    std::string opening(bool stopped, size_t unwritten) const;
+    std::string store_clause(const StoreOptions& store) const;
+    std::string rest_clause(bool stopped, size_t unwritten) const;
+    std::string skipped_clause() const;
+    std::string graph_clause() const;
+
     // `read` counts files that were indexed or failed; `indexed` counts only those that succeeded,
     // and unchanged files count among them.
     size_t read = 0, indexed = 0, chunks = 0, failed = 0, skipped = 0, unchanged = 0, emptied = 0;
     size_t graph_written = 0, graph_failed = 0, graph_none = 0;
-    std::map<std::string, size_t> kinds;
+    std::map<std::string, size_t> kinds;  // the skipped files by their skip kind
+};
+
+Tally::Tally(const std::vector<FileReport>& reports) {
     for (const auto& r : reports) {
         if (r.skipped()) {
             ++skipped;
@@ -171,57 +194,85 @@
         // The graph part of the line reports these as files without a recognised legislation type.
         graph_none += !r.graph_written && !r.graph_failed && !r.graph_note.empty();
     }
-    // "of" counts the files read; where none was (each one skipped), the line says so.
-    std::string line = read == 0 ? std::string("no file to index")
-                                 : "indexed " + std::to_string(indexed) + " of " + std::to_string(read) + " file(s)";
-    // With no file read before the stop, the else branch below replaces the whole opening instead
-    // of appending to it.
-    if (stopped && read > 0) line += " read before the stop";
+}
+
+// "of" counts the files read; where none was (each one skipped), the line says so.
+std::string Tally::opening(bool stopped, size_t unwritten) const {
+    if (read > 0)
+        return "indexed " + std::to_string(indexed) + " of " + file_count(read) +
+               (stopped ? " read before the stop" : "");
+    if (!stopped) return "no file to index";
     // Files read and left unwritten by the stop are told apart from files never read.
-    else if (stopped) line = unwritten == 0 ? "no file was read before the stop"
-                                             : std::to_string(unwritten) + " file(s) read before the stop, not written";
-    // With no file indexed, the line names no store as if something went into it.
-    std::error_code ec;
+    if (unwritten == 0) return "no file was read before the stop";
+    return file_count(unwritten) + " read before the stop, not written";
+}
+
+// With no file indexed, the line names no store as if something went into it.
+std::string Tally::store_clause(const StoreOptions& store) const {
+    // The closing line is one line whatever the store's path or the index's name holds.
+    const std::string path = printable(store.path);
     // The index is named only when it differs from "chunks".
-    const std::string index = store.index_name != "chunks" ? " (index " + store.index_name + ")" : "";
-    if (indexed > 0) line += ", " + counted(chunks, "chunk") + ", into " + store.path + index;
+    const std::string index = store.index_name != "chunks" ? " (index " + printable(store.index_name) + ")" : "";
+    std::string line;
+    if (indexed > 0) line += ", " + counted(chunks, "chunk") + ", into " + path + index;
     if (emptied > 0)
         line += "; the chunks of " + counted(emptied, "emptied file") + " removed" +
-                (indexed > 0 ? std::string() : " from " + store.path + index);
-    if (indexed > 0 || emptied > 0) {
-        // written
-    } else if (std::filesystem::exists(store.path, ec)) {
-        line += "; nothing was written to " + store.path + index;
-    } else {
-        line += "; nothing was written (no store was made at " + store.path + ")" + index;
-    }
+                (indexed > 0 ? std::string() : " from " + path + index);
+    if (!line.empty()) return line;
+    // The store is looked up by its path as given, not by the form it is shown in.
+    std::error_code ec;
+    if (std::filesystem::exists(store.path, ec)) return "; nothing was written to " + path + index;
+    return "; nothing was written (no store was made at " + path + ")" + index;
+}
+
+// The files that the opening and the store's clause leave to be told.
+std::string Tally::rest_clause(bool stopped, size_t unwritten) const {
+    std::string line;
     // Only in the stopped case with files read do the unwritten ones get their own clause here; in
     // the other stopped case the opening already said so.
     if (stopped && read > 0 && unwritten > 0) line += "; " + std::to_string(unwritten) + " more file(s) read, not written";
     // `unchanged` is a count used as a truth value: the clause appears only when it is nonzero.
     if (unchanged) line += "; " + std::to_string(unchanged) + " unchanged, not read again";
     if (failed) line += "; " + std::to_string(failed) + " failed";
-    if (skipped) {
-        // Most frequent kind first.
-        std::vector<std::pair<std::string, size_t>> sorted(kinds.begin(), kinds.end());
-        // stable_sort keeps the map's alphabetical order among equal counts. For example {archive:
-        // 3, image: 9} gives "skipped 12: 9 images, 3 archives".
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-        line += "; skipped " + std::to_string(skipped) + ":";
-        for (size_t i = 0; i < sorted.size(); ++i) line += (i ? ", " : " ") + kind_count(sorted[i].first, sorted[i].second);
-    }
-    if (store.graph) {
-        // The graph count is out of the indexed files, not out of all files read.
-        line += "; graph: " + std::to_string(graph_written) + " of " + std::to_string(indexed) + " file(s) written";
-        if (graph_none) line += ", " + std::to_string(graph_none) + " without a recognised legislation type";
-        if (graph_failed) line += ", " + std::to_string(graph_failed) + " failed";
-    }
+    return line;
+}
+
+// Most frequent kind first: {archive: 3, image: 9} gives "skipped 12: 9 images, 3 archives".
+std::string Tally::skipped_clause() const {
+    if (skipped == 0) return {};
+    std::vector<std::pair<std::string, size_t>> sorted(kinds.begin(), kinds.end());
+    // stable_sort keeps the map's alphabetical order among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string line = "; skipped " + std::to_string(skipped) + ":";
+    for (size_t i = 0; i < sorted.size(); ++i) line += (i ? ", " : " ") + kind_count(sorted[i].first, sorted[i].second);
+    return line;
+}
+
+// The graph count is out of the indexed files, not out of all files read.
+std::string Tally::graph_clause() const {
+    std::string line = "; graph: " + std::to_string(graph_written) + " of " + file_count(indexed) + " written";
+    if (graph_none) line += ", " + std::to_string(graph_none) + " without a recognised legislation type";
+    if (graph_failed) line += ", " + std::to_string(graph_failed) + " failed";
+    return line;
+}
+
+}  // namespace
+
+// The parts in the order they are read; the graph is spoken of only when one was asked for.
+std::string summary_line(const std::vector<FileReport>& reports, const StoreOptions& store, bool stopped,
+                         size_t unwritten) {
+    const Tally tally(reports);
+    std::string line = tally.opening(stopped, unwritten);
+    line += tally.store_clause(store);
+    line += tally.rest_clause(stopped, unwritten);
+    line += tally.skipped_clause();
+    if (store.graph) line += tally.graph_clause();
     return line;
 }
 
 // Two shapes of line, depending on whether any file was reported before the stop.
 std::string stop_line(const std::string& signal, size_t reported, size_t inputs, size_t unwritten) {
-    const std::string total = std::to_string(inputs) + " file(s)";
+    const std::string total = file_count(inputs);
     const std::string read = std::to_string(unwritten) + " of them " + (unwritten == 1 ? "was" : "were") + " read";
     if (reported == 0)
         return "stopped by " + signal + " before the first of " + total + " was written" +
